The shape model fuzz target reads each input both as a ".pca" file and as a bare shape record, but it treats the two unequally. An accepted model must survive being written and read back, whereas an accepted record only has its energy computed and one force asked for. There is also no bare record among the seeds. Please hold an accepted record with a non-zero vector length to the same read-back rule, exercise its forces and its synthesis along the stored components, and seed the corpus with a record. Model checks and their failure message must stay as they are.

The target feeds the same bytes to two readers. When `OVQ_ShapeGlobalPCA` accepts them, the model is exercised, saved to `first.pca`, loaded into a second object and saved again to `second.pca`, and any difference between the two files aborts. When `OVQ_ShapePCA` accepts them, the code builds a vector of ones of the record's length, calls `ComputeEnergy` and then `PdeAt(0)`, and stops. A record that loads but cannot be written and read back therefore goes unnoticed on this path.

The seeds have the same imbalance. `WriteSeeds` saves two ".pca" files through `OVQ_ShapeGlobalPCA::SaveToFile`. Such a file starts with three scales and three template extents, and it ends with the size statistics. A bare record has neither, and the record loader accepts only a file that holds exactly one record. The fuzzer would have to cut both ends off a model seed before the record branch does anything, so I want a seed that is already a record. The model from the training vectors has one at hand: `model.Pca()` returns the PCA model, and its `SaveToFile` writes the record alone.

For the read-back rule I prefer one shared function template over a second copy of the save, load, save and compare sequence. Both classes have a default constructor and the same `SaveToFile` and `LoadFromFile` signatures, so `CheckRoundTrip` can take either by reference and create its second object of the same type. The word passed in goes into the message, so a model failure still prints "a model read back from its own file differs" and a record failure says "a record" instead. Calling the record check from inside the model branch would not do, because the two readers accept different inputs.

The written files take their names from the same word, for example `model_first.pca` and `record_second.pca`. If one input were ever accepted by both readers, the record check would then not write over the files of the model check. Since `std::abort` skips the removal of the work directory, the files that remain after a failure also tell which check produced them.

The order inside the record branch matters. Saving rebuilds the residual operator, so a record that is saved first would be analysed with the rebuilt operator and not with the one from the input. The analysis has to come first, as it already does for the model. The analysed vector `x` is also referenced by the record, not copied, so it must stay alive while the record is in use. That is why I keep this code in the branch, where `x` lives until the check has finished, and do not move it into a helper that would return with `x` destroyed.

For the forces I loop `j` from 0 up to and including `VectorSize()`. The last index is one past the end, for which `PdeAt` is documented to give 0. It also keeps the present `PdeAt(0)` call for a record of length 0. For the synthesis I call mode 0 once, then modes 1 and 2 for each component. Mode -1 draws at random, which would make a failing input hard to reproduce, so I leave it out.

Take an accepted record with vector length 45 and 3 components. Today it gets one `PdeAt` call, no synthesis, and is never written. Afterwards it gets 46 `PdeAt` calls, 7 `Synthesize` calls, and two written files that must be equal byte for byte. An accepted model goes through the same save, load, save and compare steps as before.

The edge case is a record of vector length 0. The model reader requires positive template extents that match the vector length, so a model never has length 0, but the bare reader may accept such a record. I find no promise that an empty record is accepted again after being written, and a fuzz target should not abort on a rule that the code does not state. I therefore check the round trip only when `VectorSize() > 0`, and the comment at the top says so.

The byte comparison itself should be safe for a record. A ".pca" file contains this same shape record, so the present model check already relies on its being stable across a rewrite. What the target then pins down is that an accepted record with a shape vector can be saved, that the loader takes its own output, and that a second save reproduces the first. The new seed should take the target into that branch from the first run.

@@ -1,6 +1,6 @@
-// Shape model files: the same bytes read as a ".pca" file and as a bare shape record. A model
-// that is accepted is analysed once and written back; reading what was written must give the
-// same bytes again.
+// Shape model files: the same bytes read as a ".pca" file and as a bare shape record. Either,
+// when accepted, is analysed once and written back; reading what was written must give the
+// same bytes again. A record of vector length 0 is analysed but not written back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A model on a 5 x 3 x 3 template from smooth training vectors, and a template-less one.
+// A model on a 5 x 3 x 3 template from smooth training vectors, the bare shape record of that
+// model, and a template-less model.
 void WriteSeeds(const std::string& dir)
 {
     OVQ_ShapeGlobalPCA model;
@@ -23,6 +24,7 @@
     }
     model.EstimatePCAComponents(6);
     model.SaveToFile((dir + "/model.pca").c_str());
+    model.Pca().SaveToFile((dir + "/record.pca").c_str());
     OVQ_ShapeGlobalPCA empty;
     empty.SetTemplateSize(1, 1, 1);
     VectorZo<double> one(1, 3.0);
@@ -44,6 +46,23 @@
     model.Synthesize(levelset, 1, 0);
 }
 
+// Writes what was loaded, reads it into a fresh object and writes that; ends the process when
+// a step fails or the two files differ. `what` names the kind in the message and the files.
+template <class Stored>
+void CheckRoundTrip(Stored& loaded, const char* what)
+{
+    using namespace fuzz_support;
+    const std::string name(what);
+    const std::string first = WorkFile(name + "_first.pca");
+    const std::string second = WorkFile(name + "_second.pca");
+    Stored again;
+    if (!loaded.SaveToFile(first.c_str()) || !again.LoadFromFile(first.c_str()) ||
+        !again.SaveToFile(second.c_str()) || ReadFile(first) != ReadFile(second)) {
+        std::fprintf(stderr, "a %s read back from its own file differs\n", what);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 NEURAKIT_FUZZ_SEED_WRITER(WriteSeeds)
@@ -58,20 +77,25 @@
     OVQ_ShapeGlobalPCA model;
     if (model.LoadFromFile(in.c_str())) {
         Exercise(model);
-        const std::string first = WorkFile("first.pca"), second = WorkFile("second.pca");
-        OVQ_ShapeGlobalPCA again;
-        if (!model.SaveToFile(first.c_str()) || !again.LoadFromFile(first.c_str()) ||
-            !again.SaveToFile(second.c_str()) || ReadFile(first) != ReadFile(second)) {
-            std::fprintf(stderr, "a model read back from its own file differs\n");
-            std::abort();
-        }
+        CheckRoundTrip(model, "model");
     }
 
     OVQ_ShapePCA record;
     if (record.LoadFromFile(in.c_str())) {
         VectorZo<double> x(record.VectorSize(), 1.0);
         record.ComputeEnergy(x);
-        record.PdeAt(0);
+        // One past the last element too: there the force is 0.
+        for (int j = 0; j <= record.VectorSize(); ++j)
+            record.PdeAt(j);
+        VectorZo<double> shape;
+        record.Synthesize(shape, 0, 0);
+        for (int i = 0; i < record.NumPCAComponents(); ++i) {
+            record.Synthesize(shape, 1, i);
+            record.Synthesize(shape, 2, i);
+        }
+        // After the analysis: saving rebuilds the residual operator that was read.
+        if (record.VectorSize() > 0)
+            CheckRoundTrip(record, "record");
     }
     return 0;
 }
